Shift-click in the molecule tree can mark the wrong rows. If the branch holding the anchor has been closed, the run does not start at the row that now stands for the anchor, and unrelated rows get marked. A Shift press on an expander or on empty space marks the previous run again, and a plain press there moves the anchor. Shift-click should mark only the rows from the anchor's visible row to the clicked item, and a press that picks no item should neither mark anything nor move the anchor. Ordinary clicks on items should keep working as they do.

The run that a Shift press marks depends on three things in mousePressEvent: the anchor, the current item after the base press, and the walk from one to the other with itemBelow. The present code takes for granted that the anchor has a row on screen and that the press has picked an item. Neither is guaranteed, and each assumption fails in its own way.

The first failure concerns an anchor inside a closed branch. m_pAnchor is a plain item pointer, and closing a branch does not touch it. ExpandLevels calls collapseAll, and the dialog calls ExpandLevels with 0 for its collapse command, so one click on an atom or residue followed by that command is enough. The anchor then points at a valid item that has no row.

For such an item visualItemRect gives an empty rectangle, whose top is 0. The comparison that chooses the upper end therefore compares a real position with a meaningless one. Clicked rows normally have a top of 0 or more, so the hidden anchor stays as upper. The loop marks it first and then asks itemBelow for the next item. As far as I know, Qt treats an item without a row as lying before the first row, so the walk probably continues from the top of the tree.

Take four closed molecules M1 to M4, with row tops at 0, 20, 40 and 60, and an anchor on a residue inside M3. The user Shift-clicks M4. Today 60 is not less than 0, so upper is the hidden residue and lower is M4. The loop marks the residue, then M1, M2, M3 and M4. M1 and M2 lie outside any run the user could have meant. With the new code the anchor is represented by M3, so the run is M3 and M4.

There is a reverse variant. If the clicked row is partly scrolled off the top, its top is negative, and it becomes upper while the hidden anchor becomes lower. The loop stops only when it reaches lower, which is not among the rows, so it marks everything down to the last row. Finding a proper row for the anchor before comparing positions cures both variants.

The second failure concerns presses that pick nothing. The Shift branch only asks whether there is an anchor and a current item, and a press on empty space or on an expander normally leaves the current item as it was. Suppose the mode is toggle, and a second click on residue 3 has just unmarked it, so anchor and current are both residue 3. A Shift press on any expander then runs from residue 3 to residue 3 in MODE_ADD and marks it again, although the user only opened a branch.

The plain case has a quieter version of the same fault. After a click on residue 3 and a Shift-click on residue 8, the anchor is 3 and the current item is 8. A plain press on an expander reaches the else branch and sets the anchor to 8. A following Shift-click on residue 5 then walks from 5 to 8 instead of from 3 to 5. Opening a branch between two Shift-clicks is normal use of a lazy tree, so it should leave the anchor alone.

For the closed branch I considered dropping the anchor, so that the next Shift-click would act as a plain click. That loses the user's starting point without any sign. Moving the anchor when a branch closes is another option, but the original position would be lost when the branch opens again, and collapseAll probably does not report each closed item, so a handler on the collapse signal would miss the commonest route. Working out the row at the moment of the press needs no extra state. It also lets the original anchor serve again once its branch is open.

RowOf does this by walking up the parents and keeping the outermost one that is not expanded. If every branch above the item is open, the result is the item itself. The outermost one is the right choice, because a closed chain inside a closed molecule has no row either. A consequence is that the closed branch is marked as a row of the run, and CTreeMarks marks a node together with its subtree. That is how a branch row in a run is already treated, so I accept it here.

For presses that pick nothing, testing only whether the point lies inside an item's rectangle would be slightly too strict. Qt probably also makes a leaf current when the press lands in the indentation to its left, and such a press should still count. I therefore treat a press as picking an item when the current item has changed, or when the point lies inside the rectangle of the item that was already current. Both the run and the move of the anchor depend on that one condition.

The moment at which the hit item is determined matters too. Today itemAt is called after the base press, but that press may already have closed a branch. In a view scrolled to the end, the rows can then shift under the pointer, and the current item may land there and receive the mark with mode -1. Taking the hit item before the base press describes what the user actually pressed. For a press inside the current item the result is the same as before, since that press does not normally move any rows.

Several behaviours have to stay. m_bSkip still suppresses one mark and is still cleared after every left press. A Shift press still leaves the anchor where it is, and a Shift press without an anchor still sets one, provided it picks an item. Each row of the run is still marked through MarkItem with notification, from top to bottom. The final m_onMarksChanged call after each left press also stays, because the dialog probably updates its buttons from it.

The rows are now gathered before any of them is marked. MarkItem calls back into m_onMarksChanged for each row, and a list completed beforehand does not depend on what a callback does to open branches. The ends are still ordered by screen position, which is reliable once both have a row. A Shift-click on the closed branch that contains the anchor gives a run of exactly that one row.

A test should set an anchor on a residue of a later molecule, call ExpandLevels(0), Shift-click a molecule further down, and check that the earlier molecules stay unmarked. A second test should unmark an anchored item in toggle mode, Shift-press the empty area below the rows, and check that the item stays unmarked. A third should click one residue, Shift-click another, press an expander, and check that the next Shift-click still measures from the first residue. The usual run in both directions between open rows deserves a check as well, because its code moves into RowsBetween.

@@ -4,6 +4,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <utility>
+#include <vector>
 
 #include "model/Atom.h"
 #include "model/Chain.h"
@@ -16,6 +19,17 @@
 const int POPULATED_ROLE = Qt::UserRole + 1;
 
 QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The item whose row stands for the given one: the item itself when every branch above it is open,
+// otherwise the outermost closed branch above it. An item inside a closed branch has no row, so
+// neither its rectangle nor itemBelow says anything useful about it.
+QTreeWidgetItem* RowOf(QTreeWidgetItem* item) {
+    QTreeWidgetItem* row = item;
+    for (QTreeWidgetItem* above = item ? item->parent() : nullptr; above; above = above->parent())
+        if (!above->isExpanded())
+            row = above;
+    return row;
+}
 
 // Paints each item in the colours of its mark and its node's selection; the control's own
 // highlight never hides them.
@@ -63,6 +77,30 @@
         return QString::fromLatin1(atom->m_name);
     return {};
 }
+
+// The item whose own rectangle holds the point; null over empty space, an expander or the
+// indentation.
+QTreeWidgetItem* ItemInside(const QTreeWidget* tree, const QPoint& p) {
+    QTreeWidgetItem* item = tree->itemAt(p);
+    return item && tree->visualItemRect(item).contains(p) ? item : nullptr;
+}
+
+// The visible items from the row of one item to the row of the other, both included, from the top
+// down.
+std::vector<QTreeWidgetItem*> RowsBetween(const QTreeWidget* tree, QTreeWidgetItem* from, QTreeWidgetItem* to) {
+    QTreeWidgetItem* upper = RowOf(from);
+    QTreeWidgetItem* lower = RowOf(to);
+    // Screen positions decide which end is the top, whichever was clicked first.
+    if (tree->visualItemRect(lower).top() < tree->visualItemRect(upper).top())
+        std::swap(upper, lower);
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* it = upper; it; it = tree->itemBelow(it)) {
+        rows.push_back(it);
+        if (it == lower)
+            break;
+    }
+    return rows;
+}
 } // namespace
 
 CTreeCtrlEx::CTreeCtrlEx(QWidget* parent) : QTreeWidget(parent) {
@@ -146,6 +184,8 @@
 
 void CTreeCtrlEx::ExpandLevels(int levels) {
     setUpdatesEnabled(false);
+    // Closing the branches leaves m_pAnchor on its item, which may then have no row; a shift press
+    // looks up the row that stands for it.
     collapseAll();
     // Depth 0 is a top-level item, so levels=1 expands only the roots and 0 expands nothing.
     // setExpanded also fires itemExpanded, and the populated flag makes that second Populate do
@@ -182,33 +222,30 @@
     }
     const QPoint p = event->position().toPoint();
     // The current item before the press is kept, so a press on the item that was already current
-    // can be told apart from one that changes it.
+    // can be told apart from one that changes it. The item under the pointer is also taken now:
+    // the base press may open or close a branch and so move another row there.
     QTreeWidgetItem* remembered = currentItem();
+    QTreeWidgetItem* hit = ItemInside(this, p);
     m_bMousePress = true;
     QTreeWidget::mousePressEvent(event);
     m_bMousePress = false;
-    QTreeWidgetItem* hit = itemAt(p);
     // The mark with mode -1 applies only to a left press inside the already current item's
     // rectangle. m_bSkip suppresses it for one press and is cleared after every left press.
-    if (!m_bSkip && hit && hit == remembered && visualItemRect(hit).contains(p))
+    if (!m_bSkip && hit && hit == remembered)
         MarkItem(hit, -1, true);
     m_bSkip = false;
     QTreeWidgetItem* current = currentItem();
-    if ((event->modifiers() & Qt::ShiftModifier) && m_pAnchor && current) {
-        // The run of visible items between the anchor and the new item, marked in add mode.
-        QTreeWidgetItem* upper = m_pAnchor;
-        QTreeWidgetItem* lower = current;
-        // Screen positions decide which end is the top, whichever was clicked first.
-        if (visualItemRect(lower).top() < visualItemRect(upper).top())
-            std::swap(upper, lower);
-        for (QTreeWidgetItem* it = upper; it; it = itemBelow(it)) {
-            // Each item from the top end down, through itemBelow, is marked and reported on its
-            // own. A shift press does not move the anchor.
-            MarkItem(it, CTreeMarks::MODE_ADD, true);
-            if (it == lower)
-                break;
-        }
-    } else if (current) {
+    // A press picks an item when it changes the current item or lands inside the one that was
+    // already current. A press on an expander or on empty space picks none: it marks no run and
+    // leaves the anchor where it is.
+    const bool picked = current && (current != remembered || current == hit);
+    if (picked && (event->modifiers() & Qt::ShiftModifier) && m_pAnchor) {
+        // The run of visible items between the anchor's row and the picked item, marked in add
+        // mode. The rows are collected first, then each is marked and reported on its own. A shift
+        // press does not move the anchor.
+        for (QTreeWidgetItem* row : RowsBetween(this, m_pAnchor, current))
+            MarkItem(row, CTreeMarks::MODE_ADD, true);
+    } else if (picked) {
         m_pAnchor = current;
     }
     viewport()->update();
